When the order journal fails to open or to commit, the error is hard to act on. An open failure does not name the database file. A refused insert gives only the database's own text, and every order in the batch gets that same text, so a client cannot tell whether its own order was the one refused. A failed rollback goes unreported, and an insert that yields no seq counts as saved with seq 0. Errors should say in plain words which step failed and include SQLite's code. They should name the file on open, separate the refused order from the others in its batch, and mention a failed rollback. A missing seq should fail the commit.

The failures in this class come from two functions, open() and commit(), and both pass on whatever text is nearest. The helper exec() puts the SQL statement in front of lastError().text(), while a failed db.open(), prepare or insert uses lastError().text() alone. The result depends on which statement failed rather than on what the reader needs to know.

For open(), the missing fact is the file. When db.open() fails, the caller gets db.lastError().text() and nothing else, so a wrong path looks the same as any other failure to open. When a later statement fails, the prefix is raw SQL. For the last of the four statements that prefix is the whole text of createTableStatement(), which pushes the actual cause to the end of a long line.

For commit(), the insert loop is the weakest spot. A refused insert stores query.lastError().text() without saying that an insert was running or which entry it was for. The answering loop then gives that one text to every Done in the batch. Someone whose order was fine reads a complaint about a row that is not theirs, and the person whose insert was refused cannot tell that it was theirs.

Two further outcomes are not reported at all. The result of ROLLBACK is ignored, although a transaction that stays open makes the next BEGIN IMMEDIATE fail for a reason that has nothing to do with that next batch. The value of lastInsertId() is also converted without a check. If the driver returns an invalid QVariant, toULongLong() gives 0, and the entry is announced as durable under seq 0, which identifies no real row.

I start with the wording. A small function, errorText(), takes a QSqlError and returns its text, followed by the native error code when there is one. A second one, failure(), puts the step in front in the form "cannot do this: reason". exec() takes the step as an extra argument, so each call says in words what it was trying to do. The database's text stays whole inside the message, so any code that searches the message for a phrase such as "database is locked" still finds it.

I considered keeping the SQL as the prefix and extending the same habit to the insert. That would be less work, but the INSERT text says nothing about which entry was being written, and the CREATE TABLE text is already too long to read in an error. A short phrase for each step is better for whoever handles the failure, and the phrase still maps to exactly one statement in the code.

In open() I collect the reason in a local QString and build the final text once, in the block that already handles !ok. That way the path is added in one place for both kinds of failure, and the optional error pointer is checked once. It also means exec() always receives a valid pointer, so its own null check can go. The order of cleanup matters here: the reason is a plain string, so it safely outlives the handle and the query, which must be gone before removeDatabase() runs.

Take open() on "/data/box.db" where the first PRAGMA fails, and suppose text() is "file is not a database" and the native code is "26". Today the caller gets "PRAGMA journal_mode=WAL: file is not a database". With the new code it gets "the order journal in /data/box.db did not open: cannot switch the file to write-ahead logging: file is not a database (SQLite code 26)". The path and the reason go through the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

In commit() I record the index of the entry whose insert failed, as a std::optional<size_t>. It stays empty when the failure belongs to the whole commit, which covers a journal that is not open, a failed BEGIN IMMEDIATE, a failed prepare and a failed COMMIT. In those cases all entries keep getting one shared text, because no entry differs from the rest. When the index is set, its own entry gets the direct message and the others get the same message behind a sentence saying that another entry caused it.

As an example, take a batch of three where the second insert fails with the text "database or disk is full" and the code "13". Today all three callbacks get std::nullopt and just "database or disk is full". With the new code the second callback gets "cannot write entry 2 of 3: database or disk is full (SQLite code 13)". The first and third get "not saved, because another entry of the same commit failed: " followed by that same text. The wording blames the insert and not the content of the order, which matters because a full disk is not the fault of the order that met it.

An obvious alternative is to retry the batch without the refused entry, so that the others are saved. I leave that out because commit() states an all-or-nothing rule in its comment, and a retry would change which orders are accepted rather than how a failure is explained. It would also be pointless for a full disk or an I/O error, where the next insert would probably fail as well. The batch still fails as a unit, and seqs is still cleared.

The rollback needs some care. SQLite ends the transaction by itself after certain errors, and a ROLLBACK that follows then fails because no transaction is active. That is harmless, but the connection offers no simple way here to tell it apart from a rollback that really failed. I therefore add the rollback's own message to the end of the error and let its text say which case it is. The original cause stays first, so the extra part cannot hide it.

For the missing seq, I pass &ok to toULongLong() and treat a failed conversion like a refused insert: the error names the entry, the loop stops, and the existing path rolls everything back. Rejecting the order is safer than reporting it as saved under a number that no later step can use to find the row. Once this is in place, every route to a failed batch sets error, so the fallback text "the order journal failed" has no case left and can go.

Tests should pin down the facts in the messages rather than whole sentences, since the driver supplies part of the text. One should open a path in a directory that does not exist and expect the path in the error. Another should append several orders with one that the table refuses, then check that only that order's error lacks the "another entry" sentence, that each seq is std::nullopt, and that no row remains. A locked file is the third case, and a test that sets the busy timeout to 50 probably already provokes it; there all entries should share one text that contains the database's own message.

@@ -1,8 +1,9 @@
 /*
  * Queues messages in memory and writes them to a SQLite table in batches, one transaction per
  * batch. append() schedules a commit for the next pass of the event loop, and commit() takes the
- * whole queue, inserts it and answers each entry that has a Done with its own seq or a shared
- * error. The SQL runs on a connection looked up by name, so an empty m_connectionName is what
+ * whole queue, inserts it and answers each entry that has a Done with its own seq, or with an
+ * error if the batch failed. When one insert was the cause, the error tells that entry from the
+ * others. The SQL runs on a connection looked up by name, so an empty m_connectionName is what
  * marks the journal as closed. Opening and destroying both go through close(), which commits the
  * queue first if a connection exists.
  */
@@ -26,12 +27,30 @@
     return QStringLiteral("order-journal-%1").arg(++counter);
 }
 
-bool exec(QSqlQuery &query, const QString &sql, QString *error)
+// The database's own text, with SQLite's result code when there is one: the code can be looked up
+// and does not depend on the wording.
+QString errorText(const QSqlError &error)
+{
+    const QString text =
+            error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 (SQLite code %2)").arg(text, code);
+}
+
+// The step is worded to follow "cannot", as in "cannot commit the transaction: ...".
+QString failure(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("cannot %1: %2").arg(step, errorText(error));
+}
+
+// Runs one statement; if it fails, the error names the step in words instead of quoting the SQL.
+bool exec(QSqlQuery &query, const QString &step, const QString &sql, QString *error)
 {
     if (query.exec(sql))
         return true;
-    if (error)
-        *error = sql + QStringLiteral(": ") + query.lastError().text();
+    *error = failure(step, query.lastError());
     return false;
 }
 
@@ -58,6 +77,7 @@
     // Reopening commits the queue to the old file before the switch.
     close();
     const QString name = nextConnectionName();
+    QString reason;
     bool ok = false;
     {
         // The handle and the query must be gone before removeDatabase() runs below, hence the
@@ -66,20 +86,27 @@
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMsecs));
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            reason = failure(QStringLiteral("open the file"), db.lastError());
         } else {
             QSqlQuery query(db);
             // FULL: a commit survives a power cut, not only a crash. The box's writer
             // checkpoints the file after its saves, outside the commits a POS waits for.
-            ok = exec(query, QStringLiteral("PRAGMA journal_mode=WAL"), error)
-                    && exec(query, QStringLiteral("PRAGMA synchronous=FULL"), error)
-                    && exec(query, QStringLiteral("PRAGMA wal_autocheckpoint=0"), error)
-                    && exec(query, createTableStatement(), error);
+            ok = exec(query, QStringLiteral("switch the file to write-ahead logging"),
+                      QStringLiteral("PRAGMA journal_mode=WAL"), &reason)
+                    && exec(query, QStringLiteral("set the synchronous level"),
+                            QStringLiteral("PRAGMA synchronous=FULL"), &reason)
+                    && exec(query, QStringLiteral("turn off automatic checkpoints"),
+                            QStringLiteral("PRAGMA wal_autocheckpoint=0"), &reason)
+                    && exec(query, QStringLiteral("create the journal table"),
+                            createTableStatement(), &reason);
         }
     }
     if (!ok) {
         QSqlDatabase::removeDatabase(name);
+        if (error) {
+            *error = QStringLiteral("the order journal in %1 did not open: %2")
+                             .arg(databasePath, reason);
+        }
         return false;
     }
     m_connectionName = name;
@@ -136,6 +163,8 @@
     std::vector<Pending> batch = std::exchange(m_queue, {});
 
     QString error;
+    // The entry whose insert failed; empty when the failure belongs to the commit as a whole.
+    std::optional<size_t> failedEntry;
     std::vector<quint64> seqs;
     seqs.reserve(batch.size());
     if (!isOpen()) {
@@ -145,35 +174,53 @@
         QSqlQuery query(db);
         // IMMEDIATE takes the write lock up front, so the wait for another writer happens here and
         // not at an insert.
-        bool ok = exec(query, QStringLiteral("BEGIN IMMEDIATE"), &error);
+        bool ok = exec(query, QStringLiteral("lock the database for writing"),
+                       QStringLiteral("BEGIN IMMEDIATE"), &error);
         if (ok) {
             ok = query.prepare(QStringLiteral("INSERT INTO journal (message, receive_type, "
                                               "received_ms) VALUES (?, ?, ?)"));
             if (!ok)
-                error = query.lastError().text();
+                error = failure(QStringLiteral("prepare the insert"), query.lastError());
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            for (const Pending &pending : batch) {
-                if (!ok)
-                    break;
-                query.bindValue(0, pending.message);
-                query.bindValue(1, pending.receiveType);
+            for (size_t i = 0; ok && i < batch.size(); ++i) {
+                const QString entry =
+                        QStringLiteral("entry %1 of %2").arg(i + 1).arg(batch.size());
+                query.bindValue(0, batch[i].message);
+                query.bindValue(1, batch[i].receiveType);
                 query.bindValue(2, now);
                 ok = query.exec();
-                if (ok)
-                    seqs.push_back(query.lastInsertId().toULongLong());
-                else
-                    error = query.lastError().text();
+                if (!ok) {
+                    error = failure(QStringLiteral("write ") + entry, query.lastError());
+                    failedEntry = i;
+                    break;
+                }
+                // An entry without a seq could never be found again, so it counts as not written.
+                const quint64 seq = query.lastInsertId().toULongLong(&ok);
+                if (ok) {
+                    seqs.push_back(seq);
+                } else {
+                    error = QStringLiteral("the database gave no seq for ") + entry;
+                    failedEntry = i;
+                }
             }
             query.finish();
-            if (ok)
-                ok = exec(query, QStringLiteral("COMMIT"), &error);
+            if (ok) {
+                ok = exec(query, QStringLiteral("commit the transaction"),
+                          QStringLiteral("COMMIT"), &error);
+            }
             if (!ok) {
+                // After some errors SQLite has already rolled back by itself, and the text then
+                // says that no transaction is active. Otherwise the transaction may still be open
+                // and fail the next BEGIN, so the failure is reported after the first cause.
                 QSqlQuery rollback(db);
-                rollback.exec(QStringLiteral("ROLLBACK"));
+                QString rollbackError;
+                if (!exec(rollback, QStringLiteral("roll back the transaction"),
+                          QStringLiteral("ROLLBACK"), &rollbackError))
+                    error += QStringLiteral("; and ") + rollbackError;
             }
         }
         // All or nothing: if the second of three inserts fails, the one seq already collected is
-        // dropped and all three entries get the error.
+        // dropped and all three entries get an error.
         if (!ok)
             seqs.clear();
         ++m_commitCount;
@@ -182,10 +229,14 @@
     // Counted off before the signals and callbacks, so they see waiting() without this batch.
     m_waiting -= qsizetype(batch.size());
     if (seqs.size() != batch.size()) {
-        const QString text = error.isEmpty() ? QStringLiteral("the order journal failed") : error;
-        for (Pending &pending : batch) {
-            if (pending.done)
-                pending.done(std::nullopt, text);
+        // If one insert failed, the other entries are told that the cause was not theirs.
+        const QString othersError = failedEntry
+                ? QStringLiteral("not saved, because another entry of the same commit failed: ")
+                        + error
+                : error;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].done)
+                batch[i].done(std::nullopt, failedEntry == i ? error : othersError);
         }
         return;
     }
